When the SAI model's block is configured as a receiver (ACR1 MODE 1 or 3), it still behaves like a transmitter. It requests DMA service before any word has arrived, its frames deliver nothing, and reading ADR takes nothing out of the FIFO, so a receive transfer completes at once on data that never came.

Receiving should follow the frames: they fill the FIFO, a full FIFO reports an overrun, and DMA is requested only while words wait. Record misuse of ADR as a violation. Words must not survive a change of direction. Transmit behaviour must stay as it is.

The fault is easiest to see in update_request(). It raises the DMA line when the block is enabled, no stop is pending, CR1_DMAEN is set and fifo_ is below FIFO_WORDS. That last condition is a transmitter's question, because room in the FIFO means that the block wants more words. A receiver needs the opposite question, namely whether a word is waiting to be fetched. The mode plays no part in the expression, so a receiver with an empty FIFO asks for service as soon as it is enabled.

Two other places make this worse. In frame(), words move only when CR1_MODE is MODE_MASTER_TX or 2, so in modes 1 and 3 a frame only adds to frames_ and leaves the FIFO alone. In read_register(), ADR returns 0 and changes no state. Nothing that a receiver does therefore raises the level, and no read lowers it, so the request stays high for as long as the block runs.

For firmware this gives a misleading simulation. The GPDMA model treats a request line as a level and moves a burst whenever the line is high, paced by its own beat time. A receive channel on this block would therefore finish its buffer at DMA speed rather than at the audio frame rate, and an overrun could never occur. A driver with wrong receive timing would look correct.

Take a receiver with MODE 1, two slots (NBSLOT 1), DMAEN and SAIEN set, and an empty FIFO. Under the present lines the request is high immediately, since 0 is less than 8, and it is still high after any number of ADR reads. Under the new lines the request is low at the start, because the FIFO holds nothing. The first frame brings the count to 2 and the request rises. Two ADR reads bring the count back to 0 and the request falls until the next frame.

I considered the smallest repair, which is to keep the request low whenever the block is not a transmitter. It would stop the false transfers, but a receive channel would then wait forever, which is just as wrong and harder to diagnose. The model already counts words instead of storing them, so receiving costs only a count that goes the other way. I prefer to make that count correct in both directions.

The decision about direction belongs in one place. The test for mode 0 or 2 exists once today, but the ADR read, the ADR write, the ACR1 write, the frame and the request all need it. A small helper, transmits(), takes the ACR1 value and answers the question for all of them. It can sit in the unnamed namespace as a free function, so the class declaration needs no new member.

In frame(), both directions follow one pattern. The FIFO allows a certain number of words, which is its content for a transmitter and its free room for a receiver. The frame moves the smaller of that number and the slot count, and it sets SR_OVRUDR when it moves fewer words than it has slots. That one bit stands for both underrun and overrun, as its name suggests. For a transmitter the arithmetic gives the same results as before: two slots and one word still mean one word taken and the flag set.

The receive limit deserves an example that does not divide evenly. With three slots and nobody reading, two frames bring the count to 6, which leaves room for 2. The third frame stores 2 words, loses 1, sets SR_OVRUDR and leaves the count at 8. Under the present lines the count stays at 0 through all three frames and the flag is never set. I leave words_ to transmitted words only, because words_sent() is the accessor that reports it and a received word is not a sent one.

The ADR register needs a rule for each misuse. A receiver that is read while its FIFO is empty gets 0, as it does now, but a violation is recorded, which mirrors the existing one for a write to a full FIFO. A write to ADR in a receive mode is recorded and ignored; otherwise software could place words in the FIFO that later look like received audio. A read in a transmit mode keeps returning 0 without a violation, because nothing about transmitting is meant to change.

Switching direction is the less obvious case. fifo_ is a bare count, so words left over from transmitting would count as received once the mode changes, and the request would rise before the first receive frame. I therefore set the count to 0 when a write to ACR1 turns a transmitter into a receiver or the reverse. I do not record a violation there, since firmware may well set the mode first and flush afterwards, and that order is legitimate. The count cannot vanish under a running block, because the CR1_CONFIG bits are already removed from the mask when the configuration of an enabled block is changed.

A pending stop needs no special treatment. The last frame still delivers its words before enabled_ goes false, and the request then stays low because it depends on enabled_. Those words remain in the FIFO and software can read them through ADR. This matches the transmit side, where a stopping block also makes no request.

One thing still has to be checked outside this change. The bus idles a loop that keeps reading the same value of a register, and every received word reads as 0. A driver that drains ADR with the processor alone could probably run into that. It is not a new effect, since ADR reads as 0 today, and DMA reads go directly to the model. The opening comment also has to change, because it speaks only of a transmitter and omits the mode from what the request depends on.

A test should pin the receive request low at enable, high after the first frame and low again once the words are read. It should check that an unread two-slot receiver is full after four frames and sets SR_OVRUDR on the fifth. It should also cover both ADR violations, a mode change with words in the FIFO, and mode 3 beside mode 1. The existing transmit tests should pass unchanged, and they guard the shared arithmetic in frame().

@@ -1,9 +1,10 @@
 /*
- * Models an audio transmitter by counting words, not by keeping their data. Writing the enable bit
- * starts a chain of scheduled events, one per frame, and each frame takes words from the FIFO and
- * schedules the next until a disable ends the chain. The DMA request depends on the enable state,
- * the DMA bit and the FIFO level, so code that changes one of them calls update_request()
- * afterwards.
+ * Models an audio block by counting words, not by keeping their data. Writing the enable bit starts
+ * a chain of scheduled events, one per frame, and each frame moves words and schedules the next
+ * until a disable ends the chain. A transmitter's frame takes its words from the FIFO, which ADR
+ * writes fill; a receiver's frame puts its words into the FIFO, and ADR reads take them out. The
+ * DMA request depends on the enable state, the mode, the DMA bit and the FIFO level, so code that
+ * changes one of them calls update_request() afterwards.
  */
 #include "sai.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace regs::sai;
+
+// The direction ACR1 selects: MODE 0 (master) and 2 (slave) transmit, 1 (master) and 3 (slave)
+// receive.
+bool transmits(uint32_t cr1) {
+    const uint32_t mode = CR1_MODE.get(cr1);
+    return mode == MODE_MASTER_TX || mode == 2;
+}
 
 // FLVL: empty, up to a quarter, a half, three quarters, less than full, full.
 uint32_t fifo_level(unsigned words) {
@@ -51,7 +59,17 @@
         case AIM: return im_;
         case ASR: return sr_ | SR_FLVL(fifo_level(fifo_));
         case ACLRFR: return 0;
-        case ADR: return 0;
+        case ADR:
+            // Only a receiver's FIFO is emptied from here. The data is not kept, so every word
+            // reads as 0.
+            if (transmits(cr1_)) return 0;
+            if (fifo_ == 0) {
+                violation("ADR read with the FIFO empty: no word to take");
+            } else {
+                --fifo_;
+                update_request();
+            }
+            return 0;
         default: return unmodelled_read(offset);
     }
 }
@@ -66,7 +84,11 @@
                 violation("ACR1 configuration written while the block is enabled: ignored");
                 mask &= ~CR1_CONFIG;
             }
+            const bool transmitted = transmits(cr1_);
             store(cr1_, value, mask);
+            // The FIFO is only a count: words left to send would pass for received ones, and the
+            // reverse, so a change of direction drops them.
+            if (transmits(cr1_) != transmitted) fifo_ = 0;
             if (cr1_ & CR1_SAIEN) {
                 // Enabling again during a pending stop cancels it; the frame event is still
                 // scheduled, and a second start() would run two chains.
@@ -95,6 +117,10 @@
         case ASR: violation("ASR is read-only"); return;
         case ACLRFR: sr_ &= ~(value & mask & SR_OVRUDR); return;
         case ADR:
+            if (!transmits(cr1_)) {
+                violation("ADR written while the block is a receiver: ignored");
+                return;
+            }
             if (fifo_ >= FIFO_WORDS) {
                 sr_ |= SR_OVRUDR;
                 violation("ADR written with the FIFO full: word lost");
@@ -116,17 +142,25 @@
     });
 }
 
-// The end of a frame: its slots took their words; a pending disable takes effect now.
+// The end of a frame: its slots took their words from the FIFO (transmitter) or put them there
+// (receiver); a pending disable takes effect now.
 void Sai::frame() {
     ++frames_;
     const unsigned slots = (cr1_ & CR1_MONO) ? 1 : SLOTR_NBSLOT.get(slotr_) + 1;
-    if (CR1_MODE.get(cr1_) == MODE_MASTER_TX || CR1_MODE.get(cr1_) == 2) {
-        // A short frame still takes what is there: with two slots and one word, one word is
-        // counted and the underrun flag is set.
-        if (fifo_ < slots) sr_ |= SR_OVRUDR;
-        const unsigned taken = fifo_ < slots ? fifo_ : slots;
-        fifo_ -= taken;
-        words_ += taken;
+    const bool transmit = transmits(cr1_);
+    // What the FIFO allows: the words it holds for a transmitter, its free room for a receiver.
+    const unsigned possible = transmit ? fifo_ : FIFO_WORDS - fifo_;
+    const unsigned moved = possible < slots ? possible : slots;
+    // A short frame still moves what it can. With two slots, a transmitter that finds one word
+    // sends it and flags an underrun; a receiver that finds room for one word stores it, loses
+    // the other and flags an overrun. Both conditions share one flag.
+    if (moved < slots) sr_ |= SR_OVRUDR;
+    if (transmit) {
+        fifo_ -= moved;
+        words_ += moved;
+    } else {
+        // Not counted in words_, which holds the words sent.
+        fifo_ += moved;
     }
     if (stopping_) {
         stopping_ = false;
@@ -141,6 +175,10 @@
     });
 }
 
-void Sai::update_request() { request_.set(enabled_ && !stopping_ && (cr1_ & CR1_DMAEN) && fifo_ < FIFO_WORDS); }
+void Sai::update_request() {
+    // A transmitter wants service while its FIFO has room, a receiver while a word waits in it.
+    const bool wanted = transmits(cr1_) ? fifo_ < FIFO_WORDS : fifo_ > 0;
+    request_.set(enabled_ && !stopping_ && (cr1_ & CR1_DMAEN) && wanted);
+}
 
 }  // namespace sim
